When the test resolver library is built with ResolveMany and given a delay, its batch asks progress once before each address and then sleeps through that address's whole delay. resolve.h promises a call at least every 50 ms while look-ups are outstanding, and a stop that takes effect at once. With a longer delay, tests cannot exercise repainting or cancelling during a slow look-up. ResolveMany should keep that promise during the delay. An address whose delay is cut short should stay recorded but get no answer. ResolveIP should give the same results as today.

ResolveMany in this library is a plain loop. For each index it asks progress, and if the answer is not 0 it calls ResolveIP and hands the result to answer. ResolveIP records the address, calls waitTheDelay, reads the table and returns. waitTheDelay is a single sleep_for over the full STATVANE_TEST_RESOLVER_DELAY_MS. Nothing between the start and the end of that sleep can reach the progress callback, so the delay sets the interval between two progress calls.

The contract in resolve.h is stricter than that. Progress is to be called at least every 50 ms while look-ups are outstanding, so that the caller can repaint its window, and a 0 from it stops the batch at once, dropping the look-ups not yet answered. The test library breaks both promises as soon as the delay goes over 50 ms. That matters because a long delay is exactly what a test would set to find out whether the program stays responsive or cancels properly. Such a test would then be measuring the stand-in library's defect and not the program.

Take a delay of 120 and three addresses, with a progress callback that always continues. Today progress is called at about 0, 120 and 240 ms with the values 0, 1 and 2, so the window goes unpainted for 120 ms at a time. If the user cancels at 60 ms, the first address is still answered at 120 ms, and only the next progress call, with the value 1, stops the batch. After the change, progress is also asked at roughly 25, 50, 75 and 100 ms into each address's delay, with the count of answered addresses unchanged during that address. The same cancel is then noticed at about 75 ms, ResolveMany returns 0, and the first address gets no answer call.

The wait therefore has to be cut into slices, with a question between them. I choose 25 ms as the slice and not 50, because sleep_for may oversleep and a slice of exactly 50 would miss the promise almost every time. Half of it leaves room for a coarse system timer. I measure against a steady_clock deadline instead of adding up slices, so oversleeping and time spent in the callback do not pile up and lengthen the delay. When 25 ms or less remain, the wait sleeps the remainder and ends without another question, because the loop asks again before the next address anyway.

The other obvious approach is to run the look-ups on several threads and let the calling thread poll progress. The header does speak of many look-ups at once, but here that would cost more than it gives. The log marks an address as overlapping whenever another look-up is under way, so parallel look-ups would put that mark on ordinary batch lines and change their order. Tests that read the log probably depend on both. Going through the addresses in turn keeps the log predictable, and the slices alone are enough to keep the progress promise.

ResolveMany can no longer go through ResolveIP, because ResolveIP takes no callback and its null pointer already means that the address does not resolve. A dropped look-up needs a result of its own. I move the shared part, which counts the call, records the address, waits and reads the table, into one helper that returns an optional name and a flag for a dropped look-up. ResolveIP calls it without a question to ask, so its look-up can never be dropped. It still waits the full delay and keeps its static lastName for the text it returns.

The counter callsUnderWay needs care in the dropped case. It is raised before the address is recorded, so it must come down again on the dropped path too. Otherwise every later look-up in the same process would be logged as overlapping. The helper has a single exit after the wait, with the decrement just before it, and a dropped look-up only skips the table.

The log itself reads the same for a cancelled batch. The address is recorded before the wait, both now and afterwards, so an address whose delay is cut short still appears there. Only its answer call disappears, which is what the header demands. The name passed to answer now lives in a local value of the loop instead of in ResolveIP's static string. That is still within the contract, since the name is valid during the call only and the caller copies it.

A few edge cases stay as they are. With no delay set, or one of at most 25 ms, the wait asks nothing, so progress is called exactly as often as today. A null progress remains allowed: no question is built, and the batch runs to its end and returns 1. The comment at the top of the file has to follow, because it describes progress as asked before the first address and after each, and it speaks of ResolveIP calls where look-ups in general are now meant.

A test should pin down the cancel in mid-delay: a delay well above 50 ms, and a progress callback that returns 0 on its second call. It should expect a return of 0, no answer call, one recorded address, and a following ResolveIP whose log line carries no overlapping mark. A second test could let a batch run through and check that the values given to progress never decrease and that every address is answered in order. I would avoid exact counts of progress calls at long delays, because they depend on how far each sleep overshoots.

@@ -3,13 +3,15 @@
 // "address name"); an address not listed gives a null pointer. Every address
 // asked is appended, one per line, to the file named by
 // STATVANE_TEST_RESOLVER_LOG when that is set, as "overlapping <address>"
-// when another ResolveIP call was under way. Each call takes the number of
+// when another look-up was under way. Each look-up takes the number of
 // milliseconds in STATVANE_TEST_RESOLVER_DELAY_MS, if set, before it answers.
 // Connection: not connected when STATVANE_TEST_CONNECTED is "0", else
 // connected.
 // ResolveMany, built in when STATVANE_TEST_RESOLVE_MANY is defined: asks
-// progress before the first address and after each, stopping when it says
-// so; each address is answered (and recorded) as ResolveIP does.
+// progress before each address and at least every 50 ms while the delay of an
+// address runs, stopping at once when it says so. The addresses are taken in
+// turn, each recorded and answered as ResolveIP does; one whose delay was cut
+// short stays recorded but gets no answer.
 
 #include "statvane/resolve.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,10 +38,30 @@
         std::ofstream(log, std::ios::app | std::ios::binary) << address << '\n';
 }
 
-void waitTheDelay() {
+// Asked during a delay whether to go on waiting; may be empty.
+using GoOn = std::function<bool()>;
+
+// Well under the 50 ms that resolve.h promises, as a sleep may last longer
+// than asked.
+constexpr std::chrono::milliseconds longestSleep{25};
+
+// Returns false when goOn cut the delay short.
+bool waitTheDelay(const GoOn& goOn) {
     const std::string delay = variable("STATVANE_TEST_RESOLVER_DELAY_MS");
-    if (!delay.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
+    if (delay.empty())
+        return true;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(delay));
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= longestSleep) {
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+        std::this_thread::sleep_for(longestSleep);
+        if (goOn && !goOn())
+            return false;
+    }
 }
 
 std::atomic<int> callsUnderWay{0};
@@ -56,16 +79,29 @@
     return std::nullopt;
 }
 
+struct Outcome {
+    bool dropped = false;
+    std::optional<std::string> name;
+};
+
+// One look-up, recorded and delayed; dropped when goOn cut its delay short.
+Outcome lookUp(const char* address, const GoOn& goOn) {
+    const std::string asked = address ? address : "";
+    const bool overlapping = callsUnderWay++ > 0;
+    recordAsked(overlapping ? "overlapping " + asked : asked);
+    Outcome outcome;
+    outcome.dropped = !waitTheDelay(goOn);
+    if (!outcome.dropped)
+        outcome.name = nameInTable(asked);
+    --callsUnderWay;
+    return outcome;
+}
+
 } // namespace
 
 const char* ResolveIP(const char* address) {
     static std::string lastName;
-    const std::string asked = address ? address : "";
-    const bool overlapping = callsUnderWay++ > 0;
-    recordAsked(overlapping ? "overlapping " + asked : asked);
-    waitTheDelay();
-    const auto name = nameInTable(asked);
-    --callsUnderWay;
+    const auto name = lookUp(address, nullptr).name;
     if (!name)
         return nullptr;
     lastName = *name;
@@ -80,9 +116,15 @@
 int ResolveMany(const char* const* addresses, int count, StatvaneResolveAnswer answer,
                 StatvaneResolveProgress progress, void* context) {
     for (int index = 0; index < count; ++index) {
-        if (progress && !progress(context, index))
+        GoOn goOn;
+        if (progress)
+            goOn = [=] { return progress(context, index) != 0; };
+        if (goOn && !goOn())
             return 0;
-        answer(context, index, ResolveIP(addresses[index]));
+        const Outcome outcome = lookUp(addresses[index], goOn);
+        if (outcome.dropped)
+            return 0;
+        answer(context, index, outcome.name ? outcome.name->c_str() : nullptr);
     }
     return 1;
 }
